The paced source and the timing sink give usable latencies only for IPv4 frames. The bench also prepares 64-byte IPv6 frames, but the source writes the due time over part of their destination address, so a packet no longer carries the destination its flow expects. Make IPv6 frames measurable too, also when mixed with IPv4 frames in one source. Destination address, ports and length must arrive at the module under test as prepared. The lower half of an IPv6 source address need not survive. IPv4 frames must go out byte for byte as they do now.

The source and the sink agree on one fixed place for the due time. `kStampOffset` is 14 + 20 + 8, which is 42, the first payload byte behind Ethernet, IPv4 and UDP. `RunTask` copies a prepared frame into the packet and then writes the 8 bytes of `due_` at that offset. `ProcessBatch` reads 8 bytes from the same offset and subtracts them from the current counter. Nothing in either place looks at what kind of frame it handles.

That arithmetic holds only for IPv4. The bench also has `ipv6Frame`, which makes a 64-byte UDP frame over IPv6 in the same `FrameBytes` type, so `setFrames` accepts it without complaint. An IPv6 header is 40 bytes long, with the source address at bytes 22 to 37 of the frame and the destination address at bytes 38 to 53. A stamp at bytes 42 to 49 therefore lands in the middle of the destination address.

Take a due time of 1000 and an IPv6 frame. On a little-endian machine the present lines write e8 03 and then six zero bytes at offset 42, which replaces bytes 4 to 11 of the destination address. The sink would still read 1000 back, so the round trip itself is sound. The trouble lies in between: the bench's flows match by a destination prefix and a port, and the prefix they look for is no longer there. Such a packet probably misses its flow, and the sink then sees either nothing or a packet that took another path.

The obvious remedy is to do for IPv6 what is done for IPv4 and put the stamp behind the UDP header. It does not fit. Ethernet, IPv6 and UDP take 14 + 40 + 8 = 62 bytes, which leaves 2 of the 64 bytes for payload. Longer frames would make room, but `FrameBytes` is a fixed array of 64 bytes that the whole bench shares, and IPv6 results would then be for another packet size than IPv4 results. A 2-byte stamp is no answer either, because 16 bits of a cycle counter wrap after 65536 cycles, and a late packet can easily wait longer than that.

So the stamp has to replace header bytes that the measurement can spare. The MAC addresses offer 12 adjacent bytes, but rewriting them is an ordinary flow action, and a rewritten stamp is a wrong sample. The ports and the destination are what the flows match on. The IPv6 source address is left, and its lower half is exactly 8 bytes. I choose that half: it starts behind the 14 bytes of Ethernet, 8 bytes of fixed IPv6 fields and the 8 bytes of the upper half, at offset 30, and it ends at offset 38, just where the destination begins.

With that, the example frame with due time 1000 gets e8 03 and six zero bytes at offsets 30 to 37, and bytes 38 to 53 stay as the frame was prepared. An IPv4 frame with the same due time still gets its stamp at offset 42, in the same byte order as now, so what leaves the source for IPv4 does not change by a single byte.

Both sides must come to the same answer about the place, and the packet itself is the only thing that reaches both. I therefore decide by the EtherType at bytes 12 and 13: 86 dd means IPv6 and offset 30, anything else means offset 42. A flag set on the source would not reach the sink, which is a separate module and may receive traffic of both kinds. Treating everything else like IPv4 is deliberate, because it keeps today's behaviour for any frame that is not IPv6.

The decision is made for each frame and not once in `setFrames`. The vector given there may hold both kinds, and `RunTask` walks through it frame by frame, so a single offset for the whole source would be wrong for part of such a mix. The sink has to look at each packet anyway, because a batch can then contain both kinds as well.

The order inside `RunTask` gains a second reason. Until now the stamp goes in after the frame copy because the copy would overwrite it. From now on the EtherType is also read from the packet, and a fresh packet from the pool has undefined content, so looking before the copy would decide on leftovers. The comment there should name both reasons, so that nobody moves the stamp up.

The extra work is small and sits where it does little harm. The source has just written the frame's 64 bytes when it reads two of them back. In the sink, the EtherType and the stamp both lie in the first 50 bytes of the packet, which as a rule means the same cache line, so the check adds a comparison and hardly ever a further memory access. The counter is still read once before the loop, so the check cannot creep into the samples of the batch at hand.

I put the choice of the offset into one helper and build a writer and a reader on top of it. With two offsets, writing the condition out in both places would invite them to drift apart, and a sink that looks in the wrong place yields plausible-looking nonsense instead of an error. Two `static_assert`s pin the layout: the IPv4 stamp has to end within the frame, and the IPv6 stamp has to end no later than the destination address starts.

There are two things that the new place costs. A flow that matches on the lower half of an IPv6 source address cannot be measured with this source, and a module that rewrites the source address would destroy the stamp. The flows that the bench prepares match destination and port, so neither should matter here, but whoever adds flows to the latency benchmark has to check it. The UDP checksum does not cover the stamp's value either, yet that already applies to the IPv4 payload, and nothing on the way probably verifies it.

The callers need no change. The latency benchmark hands frames to `setFrames`, sets a gap and takes the samples, and the scaling benchmark makes one source for each worker and gives it frames. All these signatures stay as they are. A note at `setFrames` belongs with the change, though, since that is where someone who passes IPv6 frames would wonder what happens to the source address.

A test should send one IPv4 and one IPv6 frame from the same source with a gap of 100 and look at the packets before the sink. The IPv4 packet must differ from its prepared frame in bytes 42 to 49 at most, the IPv6 packet in bytes 30 to 37 at most, and the two stamps must be 100 apart. Passing both on to the sink must yield two samples that also differ by exactly 100 when they arrive in one batch, because both are measured against the same reading of the counter.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -13,8 +14,30 @@
 namespace bench {
 namespace {
 
-// In the payload behind Ethernet, IPv4 and UDP, which travels with copies.
-constexpr uint16_t kStampOffset = 14 + 20 + 8;
+// Lengths of the headers that the places below are counted from.
+constexpr uint16_t kEthernetLength = 14;
+constexpr uint16_t kIpv4Length = 20;
+constexpr uint16_t kUdpLength = 8;
+
+// The last two bytes of the Ethernet header tell what follows it.
+constexpr uint16_t kEtherTypeOffset = 12;
+constexpr std::array<uint8_t, 2> kIpv6EtherType = {0x86, 0xdd};
+
+// Over IPv4 the stamp is in the payload behind Ethernet, IPv4 and UDP, which
+// travels with copies.
+constexpr uint16_t kIpv4StampOffset =
+    kEthernetLength + kIpv4Length + kUdpLength;
+
+// Over IPv6 the headers take 62 of the 64 bytes, and the payload has no room
+// for a stamp. It replaces the lower half of the source address instead, behind
+// 8 bytes of other fields and the 8 bytes of the upper half. The bench's flows
+// match destination and port, so they do not notice.
+constexpr uint16_t kIpv6StampOffset = kEthernetLength + 8 + 8;
+constexpr uint16_t kIpv6DestinationOffset = kEthernetLength + 8 + 16;
+
+// Neither stamp may reach beyond the bytes that are free for it.
+static_assert(kIpv4StampOffset + sizeof(uint64_t) <= sizeof(FrameBytes));
+static_assert(kIpv6StampOffset + sizeof(uint64_t) <= kIpv6DestinationOffset);
 
 // More than a measurement has: growing would take time.
 constexpr size_t kMostSamples = size_t{1} << 20;
@@ -34,6 +57,26 @@
   return static_cast<Class*>(made.module);
 }
 
+// Where the stamp of this frame is. Source and sink both ask here, and the
+// frame itself is all that they share. What is not IPv6 is treated as IPv4.
+uint16_t stampOffset(const uint8_t* frame) {
+  const bool ipv6 =
+      std::memcmp(frame + kEtherTypeOffset, kIpv6EtherType.data(),
+                  kIpv6EtherType.size()) == 0;
+  return ipv6 ? kIpv6StampOffset : kIpv4StampOffset;
+}
+
+// The frame must be complete already: its EtherType decides on the place.
+void writeStamp(uint8_t* frame, uint64_t due) {
+  std::memcpy(frame + stampOffset(frame), &due, sizeof(due));
+}
+
+uint64_t readStamp(const uint8_t* frame) {
+  uint64_t due;
+  std::memcpy(&due, frame + stampOffset(frame), sizeof(due));
+  return due;
+}
+
 }  // namespace
 
 // The task registered here is what a worker runs as RunTask, and the nullptr becomes its unnamed
@@ -45,6 +88,9 @@
 
 // Restarting at frame 0 keeps nextFrame_ inside the new vector. RunTask indexes frames_ without a
 // check, so the vector must not be empty once the source runs.
+//
+// The frames may be IPv4, IPv6 or a mix of both. Packets made from IPv6 frames carry their due time
+// in the lower half of the source address, so what a frame has there is not sent.
 void PacedSource::setFrames(bess::PacketPool* pool,
                             std::vector<FrameBytes> frames) {
   pool_ = pool;
@@ -89,9 +135,10 @@
   for (uint64_t i = 0; i < count; i++) {
     auto* frame = batch->pkts()[i]->head_data<uint8_t*>();
     std::memcpy(frame, frames_[nextFrame_].data(), sizeof(FrameBytes));
-    // The stamp goes in after the frame copy, because the copy would overwrite it. It carries the
-    // due time, not the send time.
-    std::memcpy(frame + kStampOffset, &due_, sizeof(due_));
+    // The stamp goes in after the frame copy, because the copy would overwrite it and because its
+    // place depends on the EtherType, which a fresh packet does not have yet. It carries the due
+    // time, not the send time.
+    writeStamp(frame, due_);
     due_ += gap_;
     nextFrame_ = nextFrame_ + 1 == frames_.size() ? 0 : nextFrame_ + 1;
   }
@@ -106,13 +153,13 @@
 }
 
 // The counter is read once, so every packet of a batch is measured against the same arrival.
-// Samples past the capacity are dropped, so push_back never reallocates.
+// Samples past the capacity are dropped, so push_back never reallocates. A batch may hold IPv4 and
+// IPv6 packets side by side, so the stamp's place is looked up for each packet.
 void TimingSink::ProcessBatch(Context*, bess::PacketBatch* batch) {
   const uint64_t now = rte_rdtsc();
   for (int i = 0; i < batch->cnt(); i++) {
-    uint64_t due;
-    std::memcpy(&due, batch->pkts()[i]->head_data<const uint8_t*>(kStampOffset),
-                sizeof(due));
+    const uint64_t due =
+        readStamp(batch->pkts()[i]->head_data<const uint8_t*>());
     if (cycles_.size() < cycles_.capacity()) cycles_.push_back(now - due);
   }
   bess::Packet::Free(batch);
